Stopping a graph print is tested for the bar graph only, and only through the whole print job. A line or pie print that ignored a stop would go unnoticed. Please have the tests cover a stop after the first page for the bar, line and pie prints, both in the job and in the page drawing itself, so that a regression in any kind is caught.

StoppedAfterTheFirstPage runs one job: GraphKind::Bar with 65 counts of 3, a PDF answer and a stop after one page. It expects one page reported done, no file at the path and one prompt shown. GraphKind::Line and GraphKind::Pie never go through it. If the pie's legend break ignored the stop, the job would carry on to its second page and this test would still pass, because it never asks for a pie.

The same test also looks only at the outside of the job. The drawing functions take a GraphPageDone callback, which is told how many pages are finished and answers false to stop the print there. They return false when the print was stopped. The job test shows that no file remains, but it cannot show whether the first page was complete when the callback was asked, or whether something of the next page was already drawn. A RecordingSurface can show both, so I want a second test at that level.

For the drawing test I go through DrawGraphPrint, since it takes the kind as an argument and one loop can serve all three kinds. I draw the series once without a callback as a reference and once with a callback that always answers false. The reference must return true and have two pages, otherwise a stop after page one would prove nothing. The stopped print must return false, the callback must have been told exactly the value 1, the texts of page 0 must equal those of the reference, and page 1 must have no texts. Comparing with a reference avoids repeating positions and headings that differ between the kinds. I compare texts and not every recorded entry, because the last texts of a page are enough to show that it was finished, and QStringList gives a readable failure.

For the job test I put the existing body in a loop over the kinds and keep its three expectations as they are. The ScriptedPrompts object moves inside the loop, so each kind starts with its own queue, its own stop setting and its own list of shown prompts; a shared object would make the count of one prompt wrong from the second kind on. The path can be shared, because no round may leave a file there. The comment about 65 bars has to speak of categories, since the line and the pie have no bars.

Take the pie with 65 equal counts and a stop after page one. Today no stop is requested for it anywhere in these tests. With the new checks, the drawing must report the value 1, return false and leave page 1 empty, and the job must end with printPagesDone() at 1 and no stopped.pdf. For the bar, the job's expected values remain 1 page done, no file and 1 prompt. Each failure is traced with the number of its kind, so it is clear which print broke. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -342,6 +342,29 @@
   ASSERT_FALSE(second.empty());
   EXPECT_DOUBLE_EQ(second.front().y1, 80 + 335);
   EXPECT_FALSE(page.findText(u"トンリクスレポート"_s, 1));
+}
+
+// A page callback that answers false stops every kind there: the finished
+// page is whole and nothing of the next one is drawn.
+TEST(GraphPrintPages, EachKindStopsWhenThePageCallbackAnswersFalse) {
+  const GraphSeries series = Series(std::vector<std::int32_t>(65, 1));
+  for (const GraphKind kind : {GraphKind::Bar, GraphKind::Line, GraphKind::Pie}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The same print left to run gives the texts that the first page must hold.
+    RecordingSurface whole;
+    EXPECT_TRUE(DrawGraphPrint(kind, whole, series, Result()));
+    ASSERT_EQ(whole.pageCount(), 2);
+
+    RecordingSurface stopped;
+    std::vector<int> told;
+    EXPECT_FALSE(DrawGraphPrint(kind, stopped, series, Result(), [&](int pagesDone) {
+      told.push_back(pagesDone);
+      return false;
+    }));
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(stopped.texts(0), whole.texts(0));
+    EXPECT_TRUE(stopped.texts(1).isEmpty());
+  }
 }
 
 TEST(GraphPrintJob, CancelFailureAndAnItemWithoutCategories) {
@@ -440,14 +463,17 @@
 // and says nothing.
 TEST(GraphPrintJob, StoppedAfterTheFirstPage) {
   QTemporaryDir dir;
-  testing::ScriptedPrompts prompts;
   const QString path = dir.filePath(u"stopped.pdf"_s);
-  // A stop after one page ends a job that needs two pages for 65 bars.
-  prompts.answerPrinterPdf(path).stopPrintAfterPages(1);
-  PrintGraph(prompts, GraphKind::Bar, Series(std::vector<std::int32_t>(65, 3)), Result());
-  EXPECT_EQ(prompts.printPagesDone(), 1);
-  EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(prompts.shown().size(), 1u);
+  for (const GraphKind kind : {GraphKind::Bar, GraphKind::Line, GraphKind::Pie}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::ScriptedPrompts prompts;
+    // A stop after one page ends a job that needs two pages for 65 categories.
+    prompts.answerPrinterPdf(path).stopPrintAfterPages(1);
+    PrintGraph(prompts, kind, Series(std::vector<std::int32_t>(65, 3)), Result());
+    EXPECT_EQ(prompts.printPagesDone(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+  }
 }
 
 }  // namespace
